An operator cannot keep a mounted volume out of the drive map. At each program start, any volume that may hold logs and holds no mapped folder gets a letter, so a backup disk whose line was deleted by hand comes back at the next start. The map should accept lines such as `Exclude=/mnt/backup`, for volumes mounted at or below a folder, and `Exclude=nfs4`, for a file system type. Such volumes then get no letter at program start. Letters already mapped, and folders mapped by hand, stay unaffected. Unusable Exclude lines are passed over and reported, and newly written maps explain the setting in their comments.

The need comes from how `mapNewVolumes` decides what is new. It builds the set `taken` from the folders in `drives_` and from nothing else, so a volume without a mapped folder always looks like one that was just mounted. The main program calls `mapNewVolumes` at start, which means this decision is made again on every run.

That leaves an operator with no way to say no. Suppose the map has `E=/mnt/backup` and the operator deletes that line because logs do not belong on the backup disk. At the next start no drive lies on that volume, its device is not in `taken`, and the volume gets a letter again. Deleting the line only lasts until the program is restarted.

The map file is the right place for the answer, because it is already where an operator edits letters and types by hand. A key named `Exclude` fits beside `D.Type`. Today a line `Exclude=/mnt/backup` ends in the last branch of `parseMap` and is reported as unknown name "Exclude", so giving the key a meaning takes nothing away from a map that works now. I compare the key without regard to case.

I want two forms of value. A value that starts with "/" is a folder and covers the volumes mounted at it or below it, which also makes `Exclude=/` a way to turn automatic letters off. A value without any "/" is a file system type as the mount table writes it, such as `nfs4`. The second form matters for network shares whose mount points vary from machine to machine, where listing folders would never be finished.

An empty value, a relative folder such as `mnt/backup`, or a type with a blank in it is passed over with a message, like other lines that make no sense. A misspelled type such as `nsf4` cannot be recognised as wrong, because the code holds no complete list of types; it simply matches no mount. I accept that, since rejecting types the program does not know would also reject valid ones.

The folder has to be compared with mount points by components, and `mounts::isWithin` does that. A trailing slash would add an empty last component and could spoil the comparison, so I normalise the folder with `lexically_normal` and drop the trailing separator, except for "/" itself. I deliberately do not resolve links with `fs::canonical`: it would have to touch the excluded folder, and an unreachable network share is exactly the kind of folder an operator may exclude. The consequence is that the folder must be written as the mount table names it.

The next question is where the exclusion takes effect. Filtering the mount points after `mounts::volumesForLogs` has returned them looks simple, but that function takes a limit, so excluded volumes could use up places that other volumes need. It also leaves out every device in `taken`. Adding the excluded devices to `taken` therefore solves the problem before the limit counts, and the rest of `mapNewVolumes` can stay as it is.

I take those devices from the mount table, not from `stat` on the excluded folder. If the backup disk is not mounted, `stat` on `/mnt/backup` or its parent gives the device of the root file system, and the exclusion would then hit the wrong volume. With the table, an exclusion whose volume is absent matches nothing. It also works with the overload that receives a table from a test.

Working by device means that a volume mounted at several points is excluded as a whole as soon as one of its points matches. I think that is right, because the map gives one letter per volume. Otherwise the backup disk would come back under the path of a bind mount. The comment at the top should state this, because it also applies to subvolumes that share a device.

Take a table with 8:2 at `/`, 8:17 at `/mnt/backup` with ext4 and 0:52 at `/net/build` with nfs4, and a map that holds `C=/home/user` on 8:2. Today `taken` is {8:2}, whatever `Exclude` line the file has, so both other volumes are candidates for letters. With `Exclude=/mnt/backup/` in the map, the folder becomes `/mnt/backup`, `taken` becomes {8:2, 8:17}, and only the share at `/net/build` remains a candidate. With `Exclude=nfs4` instead, `taken` is {8:2, 0:52} and the backup disk remains.

The header declares `Drive` and the members of the service, and I leave it alone, so the exclusions cannot be kept in the object. Instead `mapNewVolumes` reads the map again, which has a benefit: an `Exclude` line written since the service was made counts at once, just as `addToMap` respects letters added by hand. `parseMap` now returns the entries together with the exclusions, so one parser still decides what each line means. Its two present callers simply take the entries.

A further parse would repeat the complaint about each bad line on the debug channel. For that reason `parseMap` gets a parameter that silences these messages, and only the new read uses it. If the map is missing or unreadable, the read yields no exclusions. For an unreadable map `addToMap` refuses anyway with "the map cannot be read", so no excluded volume slips in that way.

Some things must not change. A letter whose folder lies on an excluded volume stays, because the exclusions never touch `drives_`. `mapFolder` does not consult them either, since an operator who picks a folder explicitly has made a choice. `addToMap` appends to the text it read, so `Exclude` lines survive when new letters are written. The comment block in `kMapHeader` gains an explanation, which only newly written maps carry; existing files keep their text.

A test should use the overload with a given table and check a volume excluded by folder, by a folder above it, by a folder with a trailing slash and by type, each time with another volume that still gets its letter. It should check that `/mnt/backup2` is not caught by `Exclude=/mnt/backup`, and that a volume with two mount points is left out when only one matches. It should also pin down that `Exclude=mnt/backup` is reported and excludes nothing, that a mapped letter on an excluded volume remains, and that the `Exclude` line is still in the file after another letter is added.

@@ -1,8 +1,9 @@
 // Drive letters mapped to folders by the drive map file.
 //
-// The map (lines "C=/home/user", "D.Type=3"; ";" or "#" starts a comment;
-// blanks around names and folders are not part of them) is read once, when
-// the service is made. A line that does not make sense is passed over and
+// The map (lines "C=/home/user", "D.Type=3", "Exclude=/mnt/backup"; ";" or "#"
+// starts a comment; blanks around names and folders are not part of them) is
+// read when the service is made, and again before letters are added to it.
+// A line that does not make sense is passed over and
 // written to the debug channel; the rest of the map still counts.
 //
 // The first map, written when there is none, gives C: the home folder and the
@@ -19,6 +20,18 @@
 //     blank at either end).
 // Removable media are left out because a letter keeps its folder for good and
 // the stick will not always be there; an operator can map them by hand.
+//
+// Volumes mounted later get letters by the same rules when the program starts.
+// "Exclude" lines, as many as needed, keep volumes out of that:
+//   - "Exclude=/mnt/backup": the volumes mounted at that folder or below it.
+//     The folder is compared with the mount table by name and is not looked at
+//     itself (it may lie on a share that does not answer), so it is written
+//     without links;
+//   - "Exclude=nfs4": the volumes with that file system, named as in the mount
+//     table;
+//   - a volume mounted at several points is kept out when one of them is;
+//   - a letter in the map stays, and a folder the operator maps by hand gets
+//     its letter, on an excluded volume too.
 
 #include "platform/drives/MappedDriveService.h"
 
@@ -73,12 +86,58 @@
     int typeOverride = -1;
 };
 
-std::vector<MapEntry> parseMap(const std::string& text, const std::string& mapPath)
-{
+// The volumes that get no letter by themselves: the ones mounted at one of the
+// folders or below it, and the ones with one of the file systems.
+struct Exclusions {
+    std::vector<fs::path> folders;
+    std::vector<std::string> fsTypes; // as the mount table names them: "nfs4", "fuse.sshfs"
+};
+
+// Adds what an "Exclude" line names; false when it is neither an absolute
+// folder nor a file system type.
+bool addExclusion(Exclusions& excluded, std::string_view value)
+{
+    if (value.empty())
+        return false;
+    if (value.front() != '/') {
+        if (value.find_first_of("/ \t") != std::string_view::npos)
+            return false;
+        excluded.fsTypes.emplace_back(value);
+        return true;
+    }
+    // As the mount table writes a folder: without "." or "..", and without a
+    // "/" at the end.
+    fs::path folder = fs::path(std::string(value)).lexically_normal();
+    if (!folder.has_filename() && folder.has_relative_path())
+        folder = folder.parent_path();
+    excluded.folders.push_back(std::move(folder));
+    return true;
+}
+
+bool excludes(const Exclusions& excluded, const mounts::Mount& mount)
+{
+    const auto holdsMount = [&](const fs::path& folder) { return mounts::isWithin(mount.mountPoint, folder); };
+    return std::any_of(excluded.folders.begin(), excluded.folders.end(), holdsMount)
+        || std::find(excluded.fsTypes.begin(), excluded.fsTypes.end(), mount.fsType) != excluded.fsTypes.end();
+}
+
+struct MapContents {
     std::vector<MapEntry> entries;
+    Exclusions excluded;
+};
+
+// Whether the lines passed over are written to the debug channel.
+enum class BadLines { Report, Ignore };
+
+MapContents parseMap(const std::string& text, const std::string& mapPath, BadLines badLines = BadLines::Report)
+{
+    MapContents contents;
+    std::vector<MapEntry>& entries = contents.entries;
     std::map<char, int> types;
     int number = 0;
     const auto passOver = [&](std::string_view why) {
+        if (badLines == BadLines::Ignore)
+            return;
         debug::write("Drive map " + mapPath + " line " + std::to_string(number) + ": " + std::string(why)
                         + "; the line is passed over\n");
     };
@@ -112,13 +171,16 @@
                 types[letter] = value[0] - '0';
             else
                 passOver("a drive type is a number from 0 to 6");
+        } else if (ascii::equalNoCase(key, "Exclude")) {
+            if (!addExclusion(contents.excluded, value))
+                passOver("an exclusion is an absolute folder or a file system type");
         } else
             passOver("unknown name \"" + std::string(key) + "\"");
     }
     for (MapEntry& entry : entries)
         if (const auto it = types.find(entry.letter); it != types.end())
             entry.typeOverride = it->second;
-    return entries;
+    return contents;
 }
 
 std::string homeFolder()
@@ -167,7 +229,10 @@
 const char* const kMapHeader = "; Drive letters of Veldoran: a letter and the folder it stands for;\n"
                                "; \"D.Type=3\" sets the type of D: (2 removable, 3 fixed disk, 4 network,\n"
                                "; 5 optical, 6 RAM disk). Written on the first start; a letter keeps its\n"
-                               "; folder, so the names of logs on it stay valid.\n";
+                               "; folder, so the names of logs on it stay valid.\n"
+                               "; A volume mounted later gets the next free letter when the program\n"
+                               "; starts. \"Exclude=/mnt/backup\" keeps out the volumes mounted at that\n"
+                               "; folder or below it, \"Exclude=nfs4\" the ones with that file system.\n";
 
 // Writes the map whole and atomically (files::replaceFile). A failure goes to the debug channel with what it means (`consequence`).
 bool replaceMap(const std::string& mapPath, const std::string& text, const char* consequence)
@@ -208,7 +273,7 @@
     const files::ReadResult read = files::readRegularFile(mapPath_);
     const bool missing = read.error == ENOENT || read.error == ENOTDIR;
     if (read.ok()) {
-        entries = parseMap(*read.contents, mapPath_);
+        entries = parseMap(*read.contents, mapPath_).entries;
     } else {
         entries = discover();
         if (missing)
@@ -300,6 +365,30 @@
     return fs::equivalent(a, b, ec);
 }
 
+// What the map on the disk excludes now. Its bad lines were reported when it
+// was loaded and are not reported again. A map that cannot be read excludes
+// nothing here; addToMap gives no letters then.
+Exclusions readExclusions(const std::string& mapPath)
+{
+    const files::ReadResult read = files::readRegularFile(mapPath);
+    if (!read.ok())
+        return {};
+    return parseMap(*read.contents, mapPath, BadLines::Ignore).excluded;
+}
+
+// The devices of the excluded volumes in `table`. They come from the table and
+// not from the folders: the folder of a volume that is not mounted now lies on
+// another volume, which is not excluded.
+std::set<std::pair<unsigned, unsigned>> excludedVolumes(const std::vector<mounts::Mount>& table,
+                                                        const Exclusions& excluded)
+{
+    std::set<std::pair<unsigned, unsigned>> volumes;
+    for (const mounts::Mount& mount : table)
+        if (excludes(excluded, mount))
+            volumes.insert({mount.major, mount.minor});
+    return volumes;
+}
+
 // The device of a folder, or of the nearest folder above it that exists (a
 // mapped folder that is missing still lies on the volume that would hold it).
 std::pair<unsigned, unsigned> volumeOf(fs::path folder)
@@ -328,7 +417,8 @@
     files::ReadResult read = files::readRegularFile(mapPath_);
     if (read.ok()) {
         text = std::move(*read.contents);
-        for (const MapEntry& entry : parseMap(text, mapPath_))
+        const MapContents onDisk = parseMap(text, mapPath_);
+        for (const MapEntry& entry : onDisk.entries)
             used.insert(entry.letter);
         if (!text.empty() && text.back() != '\n')
             text += '\n';
@@ -395,6 +485,8 @@
     std::set<std::pair<unsigned, unsigned>> taken;
     for (const Drive& drive : drives_)
         taken.insert(volumeOf(drive.folder));
+    // Excluded volumes count as taken, so that they use up none of the free letters.
+    taken.merge(excludedVolumes(table, readExclusions(mapPath_)));
     const std::size_t free = static_cast<std::size_t>(kLastLetter - kFirstLetter + 1) - std::min<std::size_t>(
                                  drives_.size(), kLastLetter - kFirstLetter + 1);
     std::vector<std::pair<fs::path, int>> folders;
